The report file tests should tell the three forms of a report's name apart. A ReportPath carries a name to show, an ANSI name and a wide name, but a test that starts from one plain string gives all of them the same spelling, so a mix-up would pass unnoticed. Cover paths whose forms differ: saves and failed commits on Windows NT, destinations refused before the run, devices and pipes, and Windows 9x. The message must use the shown name, and the file must be opened by the wide name, or by the ANSI name where no wide one exists.

The program has two SaveReport functions. One takes a ReportPath, whose members are shown, ansi and wide, and the other takes a const char* and is documented as the same for a path given in the ANSI code page alone. The header gives each member its own job: the outcome names the file as path.shown, the file is opened by the wide form on Windows NT, and wide is null where the system has no wide file functions.

The test for known bad destinations shows the weakness. It calls SaveReport(c.path.c_str()) and expects Failed(c.path), so a single string is both the name that is looked up and the name that is printed. If the program printed path.ansi instead of path.shown, or queried the wrong member, the texts would still match and the test would still pass.

Take the file in the missing folder as an example. Under the present lines the name is In("missing/report.txt") in every form, the message is expected to be Failed of that same text, and the log is expected to hold GetFileAttributesW with it. No expectation there can say which member of the ReportPath supplied the text, because all of them spell it alike.

With distinct forms the same destination becomes a real question. The wide form is In("missing/report.txt"), the ANSI form is In("ansi.txt") and the shown form is "the name shown ?.txt". The message then has to be Failed(kShown) and the last call in the log has to be the attribute query for the wide name. Printing or looking up the wrong member now gives a different text, and the comparison fails.

I put the construction of such a path into the fixture, next to In, because several tests need it and the pointers in ReportPath need strings that outlive the call. SaveByWideName keeps the decoy and the std::u16string in local variables while the save runs. SaveByAnsiName passes a null wide pointer, which is how the header describes a system without wide file functions.

Both helpers go through SaveAs, which captures the console and also checks the result. The header says that SaveReport always returns 0, so that is a promise I can pin down at no extra cost. I store the result in a variable and check it once the capture is over, because a failure printed by the test library inside the capture would end up in the very text under comparison.

The wide string is built by widening each char of the name. That is right only for ASCII, and the names I pass are the test's own folder and plain file names, which should all be ASCII. I deliberately use no character outside the code page: how the simulated machine spells such a name in its log is something I would have to check first, and the question here is which form is used, not how it is converted. The question mark in the shown name only imitates the replacement character that the header mentions.

I prefer additional runs to switching the present runs over to the new helpers. The const char* function is what those runs exercise, including the way it derives the other forms, and replacing them would lose that coverage. So the known bad destinations, the devices and the Windows 9x test keep their checks, and each gets a second run with distinct forms on a cleared call record.

For ordinary files on Windows NT a separate table is clearer, because it needs a file standing under the ANSI name. Its rows are a new file, an existing file, a file written directly because no temporary file may be made, and a failed commit with and without an old file. Before every row I put "someone else's" into ansi.txt. After the save that file must be unchanged, report.txt must hold what the row says, and no logged call may mention the ANSI or the shown name.

The expected contents follow from what report_file.h promises. A successful save leaves the whole report under the name, and a failed one leaves an old file as it was and no temporary file. When the commit fails for a new file, the folder therefore holds only ansi.txt. When it fails for an existing file, report.txt still holds the old text. The exact comparison with Files() would also expose a temporary file left behind.

The empty destination is the one exception among the known bad ones. An empty name has no distinct forms in any sensible command line, and the documentation does not say which member decides that a name is empty. Pairing an empty wide name with a non-empty ANSI name would test an accident of the implementation, so the second run skips that row, while its present checks stay in force.

For the second run on known bad destinations I compare only the last logged call instead of the whole log. The present list begins with GetVersion, which probably comes from deriving the wide form out of an ANSI name, and a caller that hands over a finished ReportPath may not cause that call. The last entry is enough: if it is the attribute query for the name, no section has queried anything after it.

On Windows 9x the roles change: wide is null and the ANSI form names the file. The present test expects CreateFileA, GetFileType, SetFilePointer, SetEndOfFile, WriteFile, FlushFileBuffers and CloseHandle, all with the path. I copy that sequence before clearing the calls, since log refers to the live record, then fill the file with 5000 bytes again and save with a different shown name. The same sequence must follow the last GetSystemMetrics, the message must be Saved(kShown), and the shown name must not occur in the log.

Devices and pipes need the same question asked, because they are found by name rather than through a folder. With NUL as the wide form and In("ansi.txt") as the ANSI form, the bytes must arrive at NUL, the message must carry the shown name, and the test's folder must stay empty. A device that takes nothing must still give Failed(kShown). The comment at the top of the tests should mention the name's forms as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The report file on the simulated machine: the check before the run, the
-// calls of the save after it, and the reasons that take a save another way.
+// calls of the save after it, the reasons that take a save another way, and
+// which form of the file's name is opened and which is shown.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,36 @@
 
   // A name in the test's own folder, as the program is given it.
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The forms of a path that must not be opened: the one for the messages, and
+  // the ANSI one (in the test's folder) where there is a wide one.
+  static constexpr const char* kShown = "the name shown ?.txt";
+  static constexpr const char* kDecoy = "ansi.txt";
+
+  // The console after a save to a path whose forms all differ, name being the
+  // wide one (ASCII only), or the ANSI one of a path without a wide form.
+  std::string SaveByWideName(const std::string& name) const {
+    const std::string decoy = In(kDecoy);
+    const std::u16string wide(name.begin(), name.end());
+    return SaveAs({kShown, decoy.c_str(), wide.c_str()});
+  }
+  static std::string SaveByAnsiName(const std::string& name) {
+    return SaveAs({kShown, name.c_str(), nullptr});
+  }
+  static std::string SaveAs(const tessary::ReportPath& path) {
+    int result = -1;
+    const std::string console = CaptureConsole([&] { result = tessary::SaveReport(path); });
+    EXPECT_EQ(result, 0);
+    return console;
+  }
+
+  // Whether any call so far has the text in its log entry.
+  static bool Logged(const std::string& text) {
+    const std::vector<std::string>& log = sim::calls().log;
+    return std::any_of(log.begin(), log.end(), [&](const std::string& call) {
+      return call.find(text) != std::string::npos;
+    });
+  }
 
   // Every file of the folder with its bytes.
   std::map<std::string, std::string> Files() const {
@@ -141,6 +172,17 @@
         << c.what;
     EXPECT_EQ(sim::calls().log, c.calls) << c.what;
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"read-only.txt", "kept"}})) << c.what;
+
+    if (c.path.empty()) {
+      continue;  // an empty name is empty in every form
+    }
+    // The wide form is the one checked, and the message has the shown one.
+    sim::Reset();
+    sim::machine().fileAttributes[readOnly] = FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(SaveByWideName(c.path), Failed(kShown)) << c.what;
+    ASSERT_FALSE(sim::calls().log.empty()) << c.what;
+    EXPECT_EQ(sim::calls().log.back(), c.calls.back()) << c.what;
+    EXPECT_EQ(Files().size(), 1u) << c.what;
   }
 }
 
@@ -317,6 +359,55 @@
   }
 }
 
+// Where a path has a wide form, that form names the file, whichever way the
+// save takes; the message has the form to show, and the ANSI form is left
+// alone even where it names another file.
+TEST_F(ReportFileTest, TheWideFormIsOpenedAndTheShownFormPrinted) {
+  const std::string report = sim_test::SavedReport();
+  const std::string path = In("report.txt");
+  const std::string old = "the old report\r\n";
+  struct Case {
+    const char* what;
+    bool exists;
+    std::function<void(sim::Machine&)> answer;
+    bool saved;
+  };
+  const auto asItIs = [](sim::Machine&) {};
+  const auto noTemporary = [](sim::Machine& m) {
+    m.fileFailures.push_back({"CreateFile", "~tessary-", ERROR_ACCESS_DENIED, -1});
+  };
+  const auto noCommit = [](sim::Machine& m) { m.commitFails = true; };
+  const Case cases[] = {
+      {"a new file", false, asItIs, true},
+      {"an existing file", true, asItIs, true},
+      {"a file written directly", true, noTemporary, true},
+      {"a new file whose commit fails", false, noCommit, false},
+      {"an existing file whose commit fails", true, noCommit, false},
+  };
+  for (const Case& c : cases) {
+    sim::Reset();
+    fs::remove(path);
+    if (c.exists) {
+      sim_test::WriteFile(path, old);
+    }
+    sim_test::WriteFile(In(kDecoy), "someone else's");
+    c.answer(sim::machine());
+    EXPECT_EQ(SaveByWideName(path), c.saved ? Saved(kShown) : Failed(kShown)) << c.what;
+    std::map<std::string, std::string> expected;
+    expected[kDecoy] = "someone else's";
+    if (c.saved) {
+      expected["report.txt"] = report;
+    } else if (c.exists) {
+      expected["report.txt"] = old;
+    }
+    EXPECT_EQ(Files(), expected) << c.what;
+    EXPECT_TRUE(Logged("CreateFileW " + path)) << c.what;
+    EXPECT_FALSE(Logged(kDecoy)) << c.what;
+    EXPECT_FALSE(Logged(kShown)) << c.what;
+    EXPECT_EQ(sim::calls().openFiles, 0) << c.what;
+  }
+}
+
 // A system without wide file functions (Windows 9x) has no rename over a
 // file either: the file is written directly, by its ANSI name.
 TEST_F(ReportFileTest, Windows9xWritesTheFileDirectly) {
@@ -334,6 +425,16 @@
                                       "SetFilePointer " + path, "SetEndOfFile " + path,
                                       "WriteFile " + path, "FlushFileBuffers " + path,
                                       "CloseHandle " + path}));
+
+  // The same calls for a path that is shown by another name.
+  const std::vector<std::string> save(last, log.end());
+  sim_test::WriteFile(path, std::string(5000, 'o'));
+  sim::calls() = sim::Calls();
+  EXPECT_EQ(SaveByAnsiName(path), Saved(kShown));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"report.txt", report}}));
+  const auto lastAgain = std::find(log.rbegin(), log.rend(), "GetSystemMetrics").base();
+  EXPECT_EQ(std::vector<std::string>(lastAgain, log.end()), save);
+  EXPECT_FALSE(Logged(kShown));
 }
 
 // Devices and pipes take the report through the handle that found them, and
@@ -363,6 +464,13 @@
         1)
         << c.name;
     EXPECT_EQ(sim::calls().openFiles, 0) << c.name;
+
+    // The wide form finds the device, whatever the message calls it.
+    sim::Reset();
+    sim::machine().devices[c.name] = c.device;
+    EXPECT_EQ(SaveByWideName(c.name), c.saved ? Saved(kShown) : Failed(kShown)) << c.name;
+    EXPECT_EQ(sim::calls().deviceBytes[c.name], c.saved ? report : "") << c.name;
+    EXPECT_TRUE(Files().empty()) << c.name;
   }
 }
 
